The button-label test walks the popup registry three times with its own index loop and its own check for panels that are gone, and two of those loops are identical. This buries the steps of the scenario and means a change to the walk has to be repeated. The test body should read as its sequence of steps, with the same panels checked at the same moments.

The body of EveryButtonLabelOfEveryPanelFitsItsBox goes over the popup registry three times. The first loop shows each popup without animation, steps two frames, checks its labels, hides it and steps one more frame. The other two loops are the same three lines: they check each popup that is open, once after the lose panel appears and once after RetryButton is pressed. All three count up to PopupCount(), fetch PopupAt(i) and skip a null result. That null check is needed, because UIManager holds its panels by weak references, so a slot can outlive its panel. Nothing is wrong with the results. The weakness is that one rule about walking the registry is written three times, in two spellings.

I put the walk into the fixture as ForEachPopup, which takes a callable and passes it each popup that still exists as a reference. CheckOpenPanels builds on it and adds the IsOpen() condition. The first pass then uses ForEachPopup directly, and the two later passes become a single call each. Extracting only the open-panel loop would be smaller, but it would leave the index loop and the null check in two places.

Another way is a helper that returns a vector of popups to loop over. I decide against it because the first pass steps frames between popups. A list collected up front would hold raw pointers across those steps, while the present loop asks PopupAt(i) just before each visit. ForEachPopup keeps that timing, and it also reads PopupCount() again on every iteration, as the loops do now. The order stays the registry order.

Take a registry with three slots: an open panel, a slot whose panel is gone, and a closed panel. In the first pass, the present loop shows, checks and hides the first and third panels and reaches continue for the second. With ForEachPopup the callable runs for the first and third panels, with the same Step(2) and Step(1) around the check, and is not called for the second. In a later pass over the same slots, the present loop calls CheckLabels once, for the open panel. CheckOpenPanels also calls it once, because the null slot is filtered by the walk and the closed panel by IsOpen().

The ui reference has no remaining use apart from the size assertion, so that assertion asks UIManager::Get() itself. It stays in the test body and keeps its bound of more than 10 registered entries. This matters because a walk over an empty registry would otherwise pass quietly, and the final expectation of more than 100 checked texts guards the same risk from the other side. No new case is needed: the existing test goes through both helpers, and its assertions stay at the same points in the scenario. The lambda captures this because Step and CheckLabels are members of the fixture.

@@ -103,38 +103,49 @@
             for (GameObject* p : hidden) p->SetActive(false);
         }
     }
+
+    // Calls visit with each registered popup that still exists, in registry order. Each one is
+    // looked up just before its visit, so a visit may step the game.
+    template <class Visit>
+    void ForEachPopup(Visit visit) {
+        UIManager& ui = UIManager::Get();
+        for (std::size_t i = 0; i < ui.PopupCount(); ++i) {
+            if (Popup* popup = ui.PopupAt(i); popup != nullptr) visit(*popup);
+        }
+    }
+
+    // Checks the labels of the panels that are open right now, with the texts they carry in play.
+    void CheckOpenPanels() {
+        ForEachPopup([this](Popup& popup) {
+            if (popup.IsOpen()) CheckLabels(popup.GetGameObject());
+        });
+    }
+
     std::size_t checked_ = 0;
 };
 
 TEST_F(LabelFitTest, EveryButtonLabelOfEveryPanelFitsItsBox) {
     if (!frontend_.Texts().HasFont()) GTEST_SKIP() << "no DejaVu font installed";
     BuildFirstTowerAndClearWave1();
-    UIManager& ui = UIManager::Get();
-    for (std::size_t i = 0; i < ui.PopupCount(); ++i) {
-        Popup* popup = ui.PopupAt(i);
-        if (popup == nullptr) continue;
-        popup->ShowWithoutTriggeringAnimation();
+    ForEachPopup([this](Popup& popup) {
+        popup.ShowWithoutTriggeringAnimation();
         Step(2);
-        CheckLabels(popup->GetGameObject());
-        popup->HideWithoutTriggeringAnimation();
+        CheckLabels(popup.GetGameObject());
+        popup.HideWithoutTriggeringAnimation();
         Step(1);
-    }
-    ASSERT_GT(ui.PopupCount(), 10u);
+    });
+    ASSERT_GT(UIManager::Get().PopupCount(), 10u);
 
     // The texts the game writes in play: a lost wave's choices and the paid retry's price.
     ASSERT_NE(battle().GetEnemiesController()->SpawnEnemy(EnemyType::Boss0Naked, 30, 1.0f, true, true), nullptr);
     battle().IncreaseTotalEnemyCount();
     ASSERT_TRUE(StepUntil([&] { return battle().GetLoseState().visible; }, 120.0f));
     StepSeconds(0.5f);
-    for (std::size_t i = 0; i < ui.PopupCount(); ++i) {
-        if (Popup* popup = ui.PopupAt(i); popup != nullptr && popup->IsOpen()) CheckLabels(popup->GetGameObject());
-    }
+    CheckOpenPanels();
     ASSERT_TRUE(Press("RetryButton"));
     StepSeconds(0.5f);
     ASSERT_TRUE(battle().GetTryAgainState().visible);
-    for (std::size_t i = 0; i < ui.PopupCount(); ++i) {
-        if (Popup* popup = ui.PopupAt(i); popup != nullptr && popup->IsOpen()) CheckLabels(popup->GetGameObject());
-    }
+    CheckOpenPanels();
     EXPECT_GT(checked_, 100u);
 }
 
